to_base_n and from_base_n each carry their own copy of the bit bookkeeping: an accumulator, a held counter, and the shifts and masks that keep the two in step. The copies differ in detail. The writer masks each group as it takes it out, while the reader relies on a narrowing cast. Anyone checking or changing one direction therefore has to work out the invariants again for the other. Please have both directions share one implementation of this bookkeeping, with its rules stated once. The text written, the bytes read back and the refusals must stay exactly as they are.

Both conversions do the same job with different widths. to_base_n takes in 8 bits at a time and gives out k, and from_base_n takes in k bits at a time and gives out 8. Each keeps a 64-bit accumulator and an int called held, shifts new bits in at the low end, and takes finished groups from the high end. The arithmetic is correct today, so this is a matter of structure and not a bug fix.

What bothers me is that the rule tying accumulator to held is only true at certain points. Inside the writer's inner while loop, held goes down but the accumulator keeps the bits that have already been written. That is why the writer needs a mask of k ones on every group. The leftover bits are trimmed only after the loop ends, and the padding step at the end depends silently on that trimming having happened.

The reader has the same delayed trimming but handles it differently. It has no mask on the group, because the cast to std::uint8_t throws the stale high bits away. That works only because the output width happens to be the width of the cast. With k up to 8 the inner loop runs at most once per character and no stale bits exist, so the cast matters only for longer alphabets. It takes some thought to see that both versions are right.

I want one small type, BitQueue, that owns the two values and keeps a single invariant: bits_ is always below 2^held_. push shifts a value of a given width in, and pop takes the oldest group and trims it off at once. Since pop never leaves stale bits behind, the writer no longer needs a group mask, and the reader's cast becomes a plain type conversion. The invariant then holds after every call and not just at the end of an outer iteration.

Take the byte 0xA5 with the alphabet "01", where k is 1. Today the first group is 0xA5 >> 7, which is 1. The second is 0xA5 >> 6, which is binary 10, and only the mask turns it into 0. With the queue, the first pop returns 1 and leaves 0x25 with seven bits held. The second pop returns 0x25 >> 6, which is already 0. The text is "10100101" either way.

Padding fits the same two operations. With k = 6, the byte 0xFF gives 63 and leaves two bits, 11. The present code shifts the accumulator left by k - held, which is 4, and gets 48. The new code pushes a zero of width 4 and pops a full group of 6, which is also 48. The argument k - queue.held() is evaluated before push changes the count, so there is no ordering trap. When no bits are left, the branch is skipped as before.

Reading those two characters back shows the other direction. The values 63 and 48 make 4080 with twelve bits held, and 4080 >> 4 is 255. Today the remaining four bits are trimmed after the loop, whereas pop(8) trims them as it returns 255. In both cases four zero bits are left over and ignored, because the function simply returns true when the characters run out.

I considered a single regrouping function that takes an input width, an output width and a callback for each side. It would share even the loops, but the two ends really differ: the writer pads its last group while the reader drops it, and the reader can refuse a character halfway through. Those differences would come back as flags or callback results. Sharing only push and pop leaves each loop readable as a description of its own direction.

Capacity needs a check, since push does not guard against overflow. The cap on k is 31. The writer holds at most k - 1 bits before it adds 8, and the reader holds at most 7 before it adds k, so neither goes above 38 bits. That is well inside 64, and the shift by held_ in pop is always defined. push also requires that the value fits its width. A byte does, a zero does, and the reader refuses any value at or above used before it reaches the queue.

The refusal has to stay where it is, ahead of push, so that a bad character still returns false with the same bytes already stored in out. Callers are told that out holds partial data in that case, and I don't want to change which data that is. Two comments mention the accumulator and held by name, the one at the top and the one explaining the cap of 31, so both have to describe the queue instead.

The tests already compare fixed texts for several alphabets, decode them again and check refused characters, which covers the ordinary paths. Two cases would be worth pinning down as well. One is a round trip with an alphabet long enough that k exceeds 8, where the reader's inner loop can run more than once per character. The other is "yxyxxyxy!" with the alphabet "xy!", which should return false with 0xA5 already in out[0].

@@ -1,7 +1,7 @@
 /*
  * Writes bytes as text with k bits a character, reads them back, and swaps characters in a text.
- * Both directions take k from the alphabet's length and run a bit queue: new bits enter at the low
- * end of an accumulator and finished groups leave from its high end, with `held` counting the bits
+ * Both directions take k from the alphabet's length and pass the bits through a BitQueue: new bits
+ * enter at its low end and finished groups leave from its high end, with held() counting the bits
  * still waiting. A round trip restores the bytes when both calls get the same alphabet and its
  * characters differ.
  */
@@ -22,11 +22,37 @@
         gluck(where, u"Alphabet size is too small");
     int k = 0;
     // 64 characters give 6, and 10 give 3. The cap of 31 bounds k, so a new group and the bits
-    // held over fit the 64-bit accumulator.
+    // held over fit the 64 bits of a BitQueue.
     while (k < 31 && (std::size_t{1} << (k + 1)) <= size)
         ++k;
     return k;
 }
+
+// Bits on their way between bytes and characters; the oldest ones leave first.
+class BitQueue {
+public:
+    int held() const { return held_; }
+
+    // Adds `count` bits at the low end. `value` must fit in them.
+    void push(std::uint64_t value, int count)
+    {
+        bits_ = (bits_ << count) | value;
+        held_ += count;
+    }
+
+    // Takes the oldest `count` bits, at most held(), off the high end.
+    std::uint64_t pop(int count)
+    {
+        held_ -= count;
+        const std::uint64_t group = bits_ >> held_;
+        bits_ &= (std::uint64_t{1} << held_) - 1;
+        return group;
+    }
+
+private:
+    std::uint64_t bits_ = 0; // always below 2^held_
+    int held_ = 0;
+};
 
 } // namespace
 
@@ -37,20 +63,17 @@
     NarrowString text;
     text.reserve(static_cast<std::size_t>((total_bits + k - 1) / k));
 
-    std::uint64_t accumulator = 0; // holds fewer than k + 8 bits
-    int held = 0;
+    BitQueue queue; // holds fewer than k + 8 bits
     for (int i = 0; i < bytes.length(); ++i) {
-        accumulator = (accumulator << 8) | bytes[i];
-        held += 8;
-        while (held >= k) {
-            held -= k;
-            text.push_back(alphabet[static_cast<std::size_t>((accumulator >> held) & ((std::uint64_t{1} << k) - 1))]);
-        }
-        accumulator &= (std::uint64_t{1} << held) - 1;
+        queue.push(bytes[i], 8);
+        while (queue.held() >= k)
+            text.push_back(alphabet[static_cast<std::size_t>(queue.pop(k))]);
     }
     // With k = 6 the byte 0xFF gives 63 and leaves two bits, 11, which become 110000, or 48.
-    if (held > 0)
-        text.push_back(alphabet[static_cast<std::size_t>(accumulator << (k - held))]);
+    if (queue.held() > 0) {
+        queue.push(0, k - queue.held());
+        text.push_back(alphabet[static_cast<std::size_t>(queue.pop(k))]);
+    }
     return text;
 }
 
@@ -70,21 +93,16 @@
         position[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int64_t>(i);
     const std::int64_t used = std::int64_t{1} << k;
 
-    std::uint64_t accumulator = 0;
-    int held = 0;
+    BitQueue queue;
     int written = 0;
     for (char c : text) {
         const std::int64_t value = position[static_cast<unsigned char>(c)];
         // With ten characters k is 3, so the last two are refused here.
         if (value < 0 || value >= used)
             return false;
-        accumulator = (accumulator << k) | static_cast<std::uint64_t>(value);
-        held += k;
-        while (held >= 8) {
-            held -= 8;
-            out[written++] = static_cast<std::uint8_t>(accumulator >> held);
-        }
-        accumulator &= (std::uint64_t{1} << held) - 1;
+        queue.push(static_cast<std::uint64_t>(value), k);
+        while (queue.held() >= 8)
+            out[written++] = static_cast<std::uint8_t>(queue.pop(8));
     }
     return true;
 }
